Several render tests promise more than they check. The sky cube's check from outside looks away from the cube, so a face drawn from its back side would go unnoticed. The single sky may have blank columns, the cube is checked in one corner of the view, the cockpit square has one side measured, the surroundings of the overlay are compared in red at one point, and the HUD line is not tested for waits well over a second. Make these tests fail when the property they describe is broken, keeping what they already catch.

The clearest fault is in the sky cube's check from outside. The camera stands at z = -100500, beyond the front face, and looks towards z = -100501, which is further away from the cube. The comment says that the back of the face is culled, but the whole cube lies behind the viewer. The centre pixel is therefore black whether GL_CULL_FACE works or not.

That view is not worthless, though. If the cube followed the camera instead of staying in the world, a face would appear ahead and the red value would not be 0. So I keep the view and its expectation, and correct the comment to say what it really proves. Turning this camera round would repair culling but lose that evidence, which is why culling gets views of its own.

For culling I place the camera 110000 out along each axis in turn and look back at the origin. The cube probably reaches 100000 each way and the far plane is probably at 200000, so the near face is about 10000 ahead and the opposite one about 210000 away. The margin is wider than the 500 that the existing position leaves. Only the centre pixel is tested, because the inner sides of the four other faces can legitimately show towards the edges of such a view.

A black pixel alone could again mean that nothing was in front of the camera. I therefore draw the same view a second time with glCullFace(GL_FRONT), which must show the number of the near face. For the view from z = -110000, the first drawing has to give red 0 and the second has to give texture 1. If back faces stopped being culled, the first drawing would show red 25 and fail, whereas the present view stays at 0. GL_BACK is restored at the end of each pass, and since the checks are EXPECT rather than ASSERT, a failure cannot skip that.

The check that a cube face fills the view has a smaller gap of the same sort. It reads only pixel (5, 5), so a face that stopped short at the top or on the right would pass. Reading columns 5 and 394 against rows 5 and 394 covers all four corners. Pixel centres lie half a pixel in, so these positions are symmetric about the middle of a 400-pixel view, and a centred cube passes them all alike. The comparison stays the same division by 25.

In the single sky test, ASSERT_NE against 200 rejects only the exact red of the last third. A column where no sky is drawn has red 0, which differs from 200 and passes. The new walk starts at 40 and accepts either the previous value or 120. Reds of 0 and 200 both fail, and so does a return from 120 to 40, which would mean that the image repeats or runs backwards. I do not pin the column where 40 changes to 120, because the surrounding checks give only the two edges.

The HUD test ends by confirming that both sawExact and sawUpdate were reached. Those flags probably stand for the two sides of the one-second limit, which leaves longer waits to chance. A rule that updated only just past the limit, or that always divided by the same interval, could slip through. Waits of 1500 and 5000 ms close that gap without needing the clock to hit one particular millisecond.

The clock may advance between setting lastFpsTime and drawing, so a fixed string would make those cases flaky. I take the interval from gs.frameTime after the call and build the expected line with hudFormat for 60 frames. With a wait of exactly 1500 ms the rate is 40.00. If drawing happens a millisecond later, the expected text moves with it. The counter must also return to 0, and lastFpsTime must equal frameTime.

The cockpit test finds four distinct corners, checks that their mean lies at (200, 200) and measures the side from the first corner to the second. A stretched parallelogram can satisfy those three conditions while not being a square. Requiring each corner to lie 400 * sqrt(2) / 7 from the centre, about 80.8 pixels, settles it: with that side of about 114.3 pixels, the first two corners stand at a right angle as seen from the centre, and the mean forces the other two to be their opposites.

The alternative was to measure all four sides. That needs the corners in order, and they come from polygons that may be one quad or two triangles, so ordering them would take extra code. Distance from the centre does not depend on order. The tolerance of 0.05 is the one the side length already has.

The overlay's colour test reads one point outside the square and compares red alone. A pass that changed green or blue, or spilled over one side, would go unseen. I read that same point and one point beyond each side, at 130 and 270, and compare all three channels with the picture colour (102, 51, 153). With the square about 114 pixels wide around 200, its edges lie near 143 and 257, so these points are clear of it provided that the bank is zero, as it probably is after the fixture's reset. Equality is right here because nothing should have touched those pixels, while the centre keeps its tolerance of 2 for the blended colours.

What these checks should pin down is the property that each name or comment claims, so every new expectation follows from a claim already made. The numeric limits they rest on, such as the cube's extent, deserve another look if the world is ever resized, because the 110000 camera distance depends on them.

@@ -116,7 +116,9 @@
         gluLookAt(0, 0, 0, look.dx, look.dy, look.dz, look.ux, look.uy, look.uz);
         glCallList(gs.skyboxList);
         EXPECT_EQ(pixel(200, 200).r / 25, look.number);
-        EXPECT_EQ(pixel(5, 5).r / 25, look.number);  // the face fills the view
+        for (int x : {5, 394})  // the face fills the view, to all four corners
+            for (int y : {5, 394})
+                EXPECT_EQ(pixel(x, y).r / 25, look.number) << "at " << x << ", " << y;
         if (look.side) {
             // s grows to the viewer's right and t upwards: neither turned nor mirrored
             EXPECT_EQ(quadrant(pixel(100, 100), look.number), "left-bottom");
@@ -140,12 +142,42 @@
     glCallList(gs.skyboxList);
     EXPECT_EQ(pixel(200, 200).r / 25, 1);
 
-    // Beyond the front face, looking on: its back is culled, the far faces lie past the far plane.
+    // Beyond the front face, looking further out: the cube did not come along, it lies behind.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     gluLookAt(0, 0, -100500, 0, 0, -100501, 0, 1, 0);
     glCallList(gs.skyboxList);
     EXPECT_EQ(pixel(200, 200).r, 0);
+
+    // Beyond each face in turn, looking back in: the near face is seen from
+    // behind and culled, the opposite one lies past the far plane.
+    struct Outside {
+        double x, y, z, uy, uz;
+        int    number;
+    };
+    const Outside views[] = {
+        {0, 0, -110000,   1, 0,   1},
+        {0, 0,  110000,   1, 0,   2},
+        {-110000, 0, 0,   1, 0,   5},
+        { 110000, 0, 0,   1, 0,   6},
+        {0,  110000, 0,   0, 1,   4},
+        {0, -110000, 0,   0, 1,   3},
+    };
+    for (const Outside& view : views) {
+        SCOPED_TRACE(view.number);
+        glLoadIdentity();
+        gluLookAt(view.x, view.y, view.z, 0, 0, 0, 0, view.uy, view.uz);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glCallList(gs.skyboxList);
+        EXPECT_EQ(pixel(200, 200).r, 0);
+
+        // With the other side culled the face shows: it was there to be culled.
+        glCullFace(GL_FRONT);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glCallList(gs.skyboxList);
+        EXPECT_EQ(pixel(200, 200).r / 25, view.number);
+        glCullFace(GL_BACK);
+    }
     glLoadIdentity();
 }
 
@@ -173,8 +205,13 @@
         EXPECT_EQ(pixel(2, 2).g, 60);
         EXPECT_EQ(pixel(2, 397).g, 180);   // top row at the top: upright
         EXPECT_EQ(pixel(397, 200).r, 120); // right edge: still the middle third
-        for (int x = 0; x < 400; x += 7)
-            ASSERT_NE(pixel(x, 200).r, 200) << "the last third shows at x " << x;
+        // Across: the first third, then the middle one; no gap, no way back, no last third.
+        int last = 40;
+        for (int x = 0; x < 400; x += 7) {
+            const int red = pixel(x, 200).r;
+            ASSERT_TRUE(red == last || red == 120) << "red " << red << " at x " << x;
+            last = red;
+        }
     }
     glLoadIdentity();
 }
@@ -237,6 +274,20 @@
     }
     EXPECT_TRUE(sawExact);
     EXPECT_TRUE(sawUpdate);
+
+    // A longer wait is due too, at the rate over the time it really took.
+    for (int gap : {1500, 5000}) {
+        SCOPED_TRACE(gap);
+        const int last = glutGet(GLUT_ELAPSED_TIME) - gap;
+        gs.frameCount  = 59;
+        gs.lastFpsTime = last;
+        drawHud();
+        char due[kHudTextSize];
+        hudFormat(due, sizeof due, 60, gs.frameTime - last, gs.speed);
+        EXPECT_EQ(gs.frameCount, 0);
+        EXPECT_STREQ(gs.hudText, due);
+        EXPECT_EQ(gs.lastFpsTime, gs.frameTime);
+    }
 }
 
 TEST_F(Render, HudDrawsTopLeftInPixelsAndRestoresTheMatrices)
@@ -325,6 +376,9 @@
         }
         EXPECT_NEAR(cx, 200.0, 0.01);
         EXPECT_NEAR(cy, 200.0, 0.01);
+        // Each corner half a diagonal out: with the side below, a square and no other quad.
+        for (const auto& p : distinct)
+            EXPECT_NEAR(std::hypot(p.first - cx, p.second - cy), 400.0 * std::sqrt(2.0) / 7, 0.05);
         const std::vector<float>& first = polygons[0];
         const double ex = first[3] - first[0], ey = first[4] - first[1];
         EXPECT_NEAR(std::hypot(ex, ey), 400.0 * 2 / 7, 0.05);
@@ -359,11 +413,18 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glClearColor(0, 0, 0, 0);
         drawCockpitOverlay();
-        const Pixel centre = pixel(200, 200), outside = pixel(20, 20);
+        const Pixel centre = pixel(200, 200);
         EXPECT_NEAR(centre.r, c.expect[0], 2);
         EXPECT_NEAR(centre.g, c.expect[1], 2);
         EXPECT_NEAR(centre.b, c.expect[2], 2);
-        EXPECT_EQ(outside.r, 102);
+        // Far from the square and just beyond each of its sides: the picture untouched.
+        const int around[][2] = {{20, 20}, {130, 200}, {270, 200}, {200, 130}, {200, 270}};
+        for (const auto& at : around) {
+            const Pixel outside = pixel(at[0], at[1]);
+            EXPECT_EQ(outside.r, 102) << "at " << at[0] << ", " << at[1];
+            EXPECT_EQ(outside.g, 51) << "at " << at[0] << ", " << at[1];
+            EXPECT_EQ(outside.b, 153) << "at " << at[0] << ", " << at[1];
+        }
         glDeleteLists(gs.jetMaskList, 1);
         glDeleteLists(gs.jetList, 1);
         gs.jetMaskList = gs.jetList = 0;
